A profile that uses an SSH password cannot open a tunnel when the server accepts passwords only through keyboard-interactive login, a common setup on servers that leave login to PAM. The correct password is refused with "SSH authentication failed (check user, password or key)", which sends the user looking for a mistake that is not there. Such a profile should log in with the password it already has. If the server asks for something the password cannot answer, or keeps asking, the error should say so. Key-file logins and servers that offer the password method should behave as they do today.

When a profile has no key file, `open_tunnel` makes a single kind of request, `ssh_userauth_password`, and treats its result as final. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both become `kAuthRefused`. That is correct if the server looked at the password and rejected it, but the same `SSH_AUTH_DENIED` comes back when the server does not offer the password method at all.

That second case is ordinary. The SSH protocol has a "password" method, where the client sends the password directly, and a "keyboard-interactive" method, where the server sends prompts and the client returns answers. A server that delegates login to PAM often disables the first and keeps the second. To a person at a terminal the two look nearly identical, so the user reasonably expects the same password to work here too.

The server does tell the client what it accepts. Each authentication failure carries the list of methods that can continue, and libssh exposes it through `ssh_userauth_list`. The present code never reads that list, which is the cause of the problem: it cannot distinguish a wrong password from a method that is unavailable, and it gives advice that only fits the former.

I keep the password request as the first step and read the list only after a denial. The alternative is to send a "none" request first to learn the methods up front. That would add a round trip to password logins that work today, and a server may even accept "none", which would be a new way in. Asking after the denial leaves the successful path exactly as it is.

The second attempt happens only when the list lacks `SSH_AUTH_METHOD_PASSWORD` and contains `SSH_AUTH_METHOD_INTERACTIVE`. If the server offers both, it has already judged the password, and repeating it through prompts would only use up another of the attempts the server allows. In that case the denial stands and the user sees `kAuthRefused` as before.

A keyboard-interactive login is a conversation rather than one request. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a round of prompts, and the next call sends the answers. The session is non-blocking, so each of those calls can also return `SSH_AUTH_AGAIN`. The existing `authenticate` template already handles that by repeating the call until it returns something else, so I run each step through it. Each step therefore gets the same silence limit, the keep-alive interval times the maximum plus one, which is 120 seconds with the default timings.

The next question is which prompt is the password prompt. Its text is free-form and may be translated, so matching on the word "password" would fail on some servers. I use its form instead: exactly one prompt, with echo off. A round with several prompts, or one whose answer may be shown on screen, is not something I can answer with a password, so the code stops there and sends nothing for that round. A hidden prompt for a one-time code has the same form, so it does receive the password; the server then probably refuses it, and the user sees the usual refusal.

Rounds with no prompts need care. A PAM server can send one to show a message, and often sends an empty one at the end. The protocol still expects a reply, so the loop must go round again rather than treat the empty round as an error. Calling `ssh_userauth_kbdint` again without setting an answer sends the empty reply.

The password goes out at most once per exchange. If a second password prompt arrives after the first was answered, either the server did not accept the password or it wants a second factor, and the prompt alone does not show which. The text therefore names both possibilities. I also need a bound on empty rounds, because `authenticate` starts its silence clock anew on each call and a server that keeps sending them is never silent. Eight rounds are far more than a normal login needs, so reaching the eighth ends the attempt.

These new ways of giving up need a path to the user. Today the `silent` flag can carry just one reason, and `open_tunnel` turns it into "the server stopped answering". Adding a flag per reason would scatter the texts. I replace the flag with a `const char*` named `gave_up`, which is null unless this code itself decided to stop. The final message uses that text if it is set and `ssh_get_error` otherwise, so the wording for a silent server is unchanged.

Take a server that offers "publickey,keyboard-interactive" and a profile with the correct password. At present `ssh_userauth_password` yields `SSH_AUTH_DENIED` and the result is "SSH authentication failed (check user, password or key)". With the new code the list has no password bit and has the interactive bit, so the prompt exchange starts. The first round has one hidden prompt, the password is set as answer 0, a final empty round is acknowledged, and `SSH_AUTH_SUCCESS` lets `open_tunnel` continue past the authentication checks. With a wrong password, the same exchange normally ends in `SSH_AUTH_DENIED` and the familiar refusal.

Now take a server whose only round contains two prompts, a password and a code. At present the user gets the same advice to check the password. With the new code `current_prompt` returns `PromptKind::Other`, and the error reads "SSH authentication: the server asks for more than a password". That points at the server's requirements instead of at a password that may be perfectly good.

The key-file branch keeps its single `ssh_userauth_publickey` call and only passes the new variable. A key profile does not fall back to prompts: the secret it holds is the key's passphrase, which is no answer to a login prompt. The comment that promises exactly one method would become false for passwords, so it has to state the new rule. `SSH_AUTH_PARTIAL` also keeps its present treatment, whether it comes from a key, a password or the prompts.

Tests should pin down the decision as well as the happy path. A test server that offers only keyboard-interactive should accept the right password, with and without an empty round around the prompt, and should give `kAuthRefused` for a wrong one. A server that offers both methods should see no prompt exchange after a denied password. A visible prompt and a pair of prompts should both end with the text about more than a password, and a repeated password prompt and an endless run of empty rounds should each end with their own text. Whether the integration tests' server can be configured for all of these still has to be checked.

@@ -29,6 +29,17 @@
 constexpr int kListenBacklog = 2;
 constexpr const char* kAuthRefused = "SSH authentication failed (check user, password or key)";
 
+// Why this side ended an authentication that the server had neither accepted nor refused.
+constexpr const char* kServerSilent = "the server stopped answering";
+constexpr const char* kMoreThanPassword = "the server asks for more than a password";
+constexpr const char* kAskedAgain =
+    "the server asked again after the password (wrong password, or a second factor is required)";
+constexpr const char* kEndlessRounds = "the server keeps asking without finishing the login";
+
+// A keyboard-interactive login is given up when the server's rounds reach this number. A normal one takes two
+// or three: perhaps a message, the password prompt, and an empty round at the end.
+constexpr int kMaxPromptRounds = 8;
+
 void init_libssh() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -64,8 +75,9 @@
 // keep-alive, it gives up when the server has sent nothing for the keep-alive interval times (maximum + 1).
 // Keep-alive requests themselves are not sent before authentication: servers may drop a connection that
 // sends them that early.
+// `gave_up` is set to the reason when this side ends the attempt, and left alone otherwise.
 template <class Call>
-int authenticate(SshConnection& c, const TunnelTimings& t, bool& silent, Call call) {
+int authenticate(SshConnection& c, const TunnelTimings& t, const char*& gave_up, Call call) {
   const auto silence_limit = t.keepalive_interval * (t.keepalive_max + 1);
   auto last_heard = Clock::now();
   for (;;) {
@@ -73,11 +85,68 @@
     if (rc != SSH_AUTH_AGAIN) return rc;
     if (!c.alive()) return SSH_AUTH_ERROR;
     if (Clock::now() >= last_heard + silence_limit) {
-      silent = true;
+      gave_up = kServerSilent;
       return SSH_AUTH_ERROR;
     }
     if (wait_session(c, last_heard + silence_limit)) last_heard = Clock::now();
   }
+}
+
+enum class PromptKind { None, Password, Other };
+
+// What the current keyboard-interactive round asks for. The wording of a prompt is up to the server and may be
+// translated, so the password prompt is told by its form: a single prompt whose answer is not shown.
+PromptKind current_prompt(ssh_session session) {
+  const int count = ssh_userauth_kbdint_getnprompts(session);
+  if (count == 0) return PromptKind::None;
+  if (count != 1) return PromptKind::Other;
+  char echo = 1;
+  if (ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr || echo != 0) return PromptKind::Other;
+  return PromptKind::Password;
+}
+
+// Logs in with the password through the server's prompts ("keyboard-interactive"). The password is given at
+// most once; a round that asks for anything else ends the attempt without an answer.
+int authenticate_by_prompts(SshConnection& c, const TunnelTimings& t, const std::string& password,
+                            const char*& gave_up) {
+  bool answered = false;
+  for (int round = 0; round < kMaxPromptRounds; ++round) {
+    // The first call starts the exchange; each later one sends the answers to the round before it.
+    const int rc = authenticate(c, t, gave_up, [&] { return ssh_userauth_kbdint(c.get(), nullptr, nullptr); });
+    if (rc != SSH_AUTH_INFO) return rc;
+    switch (current_prompt(c.get())) {
+      case PromptKind::None:
+        break;  // nothing to answer, but the server still waits for the empty reply
+      case PromptKind::Password:
+        if (answered) {
+          gave_up = kAskedAgain;
+          return SSH_AUTH_ERROR;
+        }
+        if (ssh_userauth_kbdint_setanswer(c.get(), 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        answered = true;
+        break;
+      case PromptKind::Other:
+        gave_up = kMoreThanPassword;
+        return SSH_AUTH_ERROR;
+    }
+  }
+  gave_up = kEndlessRounds;
+  return SSH_AUTH_ERROR;
+}
+
+// Logs in with the password: by the "password" method, or through prompts when the server's refusal shows that
+// it offers those and not the "password" method. A server that offers the method has judged the password
+// already, so it is not asked a second time.
+int authenticate_by_password(SshConnection& c, const TunnelTimings& t, const std::string& password,
+                             const char*& gave_up) {
+  const int rc =
+      authenticate(c, t, gave_up, [&] { return ssh_userauth_password(c.get(), nullptr, password.c_str()); });
+  if (rc != SSH_AUTH_DENIED) return rc;
+  const int offered = ssh_userauth_list(c.get(), nullptr);  // as announced with the refusal
+  const bool takes_password = (offered & SSH_AUTH_METHOD_PASSWORD) != 0;
+  const bool takes_prompts = (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  if (takes_password || !takes_prompts) return rc;
+  return authenticate_by_prompts(c, t, password, gave_up);
 }
 
 std::string host_key_fingerprint_of(ssh_session session) {
@@ -187,23 +256,24 @@
     return fail(host_key_changed_message(ssh.host, *ssh.host_key, fingerprint));
   }
 
-  // Authentication: exactly one method.
-  bool silent = false;
+  // Authentication: with the key file or with the password, never one after the other. The password may go
+  // through the server's prompts when the server does not offer the "password" method.
+  const char* gave_up = nullptr;
   int rc = SSH_AUTH_ERROR;
   if (ep.key_file) {
     auto key = read_private_key(*ep.key_file, ep.passphrase);
     if (!key) return fail("SSH key " + *ep.key_file + ": " + key.error());
     // libssh signs with an RSA key using rsa-sha2-512 or rsa-sha2-256 as the server's "server-sig-algs"
     // announces, and with ssh-rsa only when it announces neither.
-    rc = authenticate(conn, timings, silent, [&] { return ssh_userauth_publickey(conn.get(), nullptr, key->get()); });
+    rc = authenticate(conn, timings, gave_up,
+                      [&] { return ssh_userauth_publickey(conn.get(), nullptr, key->get()); });
   } else {
-    rc = authenticate(conn, timings, silent,
-                      [&] { return ssh_userauth_password(conn.get(), nullptr, ep.password.c_str()); });
+    rc = authenticate_by_password(conn, timings, ep.password, gave_up);
   }
   if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return fail(kAuthRefused);
   if (rc != SSH_AUTH_SUCCESS) {
     return fail(std::string("SSH authentication: ") +
-                (silent ? "the server stopped answering" : ssh_get_error(conn.get())));
+                (gave_up != nullptr ? gave_up : ssh_get_error(conn.get())));
   }
 
   auto listener = bind_listener();
